The simulator test of the Displays pane stores one spacing offset through the display's slider, 4, which lies above "default". An offset on the other side of "default" is never applied. A mistake that loses the sign, or that goes wrong at the leading end of the bar, would therefore pass unnoticed. Please cover two more offsets the same way, by moving the slider and pressing "Apply": -8, and the lowest one, -16, at the leading end of the bar. The existing case for 4 must keep all its checks, and a failure should still show the stored configurations.

The present test opens the settings window, scrolls until the display's slider shows whole, clicks the bar at 20/32 of its width, waits for the "Apply" button, presses it, and then waits until one configuration is stored with an `itemSpacingOffset` of 4.0. That covers the whole path from a click to the stored value, but for one number only. The comment in the body says that the bar runs from -16 to 16, yet no check reaches the negative half of that range.

That gap matters because the offset is signed. If some step between the slider and the stored JSON dropped the sign, 4 would still arrive as 4 and the test would stay green. The same holds for a mistake that shows only at the leading end of the bar. So I want one case well inside the negative half and one at the lowest offset, each going through the same actions of the person as the existing case.

The obstacle is the shape of the present body. The position of the click is written as `display.left + width * 20 / 32`, where 20 is the distance of 4 from -16 worked out by hand. Two more cases written the same way would each repeat the opening, the scrolling, the search for "Apply" and another hand-made fraction. I prefer to put the steps into one helper on the fixture that takes the offset, and to let the code compute the position.

The arithmetic belongs to `Fill`, because a fill seen while the slider stands at "default" is all that is needed to know the bar. The fill is then half the bar, so the width is twice `right - left`, as the present test already assumes. Dividing that width by the distance between the lowest and the highest offset gives the points that one unit of offset takes. The two ends get names on the fixture, `kLowestOffset` and `kHighestOffset`, so that -16 and 16 are no longer only in a comment.

Take a bar whose leading end is at x = 600 and whose fill ends at 720 while the slider is at "default". The width is 240, and one unit of offset takes 7.5 points. Today the click for 4 goes to 600 + 240 * 20 / 32, which is 750. The computed position for 4 is 600 + 7.5 * 20, which is also 750, so the existing case aims at the same place as before.

For -8 on the same bar the position is 600 + 7.5 * 8, which is 660, a quarter of the way along. That point lies well inside the bar and left of the middle, where the slider starts. The stored value must then be -8. A lost sign would give 8 and fail the comparison, and so would a slider that never moved, because its offset would still be 0.

The lowest offset needs more care. The plain formula gives exactly 600, the first place where the fill is seen, and the fixture's `click` cuts coordinates down to whole points. If the bar began at a fraction of a point, that cut could move the press just outside it. So I keep the aim at least a quarter of one unit inside the leading end. On the example bar that is 601.875, which becomes a click at 601. This corresponds to about -15.87, and the slider model goes to the nearest value it may hold, which should be -16.

I choose a quarter of a unit rather than a fixed number of points because it scales with the bar. A fixed inset of several points could cross into the next offset on a narrow bar, while a quarter of a unit stays below the half unit at which rounding to whole offsets would change the result. The limit applies only at the leading end, so it does not touch -8 or 4. It uses `std::max`, so I include `<algorithm>` for it.

The search for "Apply" can stay as it is. It is given the slider as it was seen before the click and walks left from the bar's leading end, so the new value of the slider does not enter into the search. This is also why I keep the `Fill` found while scrolling and do not look for the slider again after the click: at the lowest offset there is probably no fill left for `sliderFills` to recognise, since it wants a blue run of at least 30 points.

The final check moves into a wait that takes the expected offset. It keeps every condition of the present one: the stored value is an object, it holds exactly one entry, and the `itemSpacingOffset` of that entry equals the expected number. The fallback of 0.0 for a missing entry is harmless here, because none of the three offsets is 0. Each test still adds `storedConfigurations().dump()` to its message, so a failure shows what was stored.

The helper that performs the actions uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it ends only the helper. Without a further step the test would go on and wait for the full bound for a value that cannot arrive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the assertions do today when they stand directly in the body.

I considered applying several offsets one after another in a single test, which would save launches of the simulator. But both the measured fill and the position derived from it hold only while the slider stands at "default", and after the first "Apply" it no longer does. What the pane shows after that press would also have to be checked first. Separate tests start from the same known state, and the name of a failing test says at once whether the negative half or the leading end is at fault. The existing test keeps its name and its offset of 4.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,6 +32,10 @@
               ASSERT_EQ(runDefaults(configHome, {"write", kDomain, "SpacingApplyMode", "writeOnly"}).status, 0);
           }) {}
 
+    // The offsets at the leading and the trailing end of a spacing slider's bar; "default", 0, lies half way.
+    static constexpr double kLowestOffset = -16;
+    static constexpr double kHighestOffset = 16;
+
     static bool isBlue(const Screenshot::Colour& colour) { return colour[2] > 200 && colour[0] < 120 && colour[1] < 190; }
 
     // A slider's bar as a person sees it: a horizontal run of the accent fill at least 30 points long, the fill
@@ -40,6 +45,14 @@
         double left;
         double right;
         double y;
+
+        // Where on the bar the person aims for an offset, for a fill seen at "default", when it is half the bar. The
+        // lowest offset is aimed at a little inside the leading end, so that the click lands on the bar.
+        Point at(double offset) const {
+            const double width = 2 * (right - left);
+            const double unit = width / (kHighestOffset - kLowestOffset);
+            return {std::max(left + unit * (offset - kLowestOffset), left + unit / 4), y};
+        }
     };
     static std::vector<Fill> sliderFills(const Screenshot& screen, const Rect& frame) {
         std::vector<Fill> fills;
@@ -82,39 +95,60 @@
         }
         return std::nullopt;
     }
+
+    // The person opens the pane, moves the display's slider from "default" to the offset and presses "Apply".
+    void moveSliderAndApply(double offset) {
+        const std::optional<Rect> frame = openSettings();
+        ASSERT_TRUE(frame) << simulator.run({"windows"}).out;
+        std::vector<Fill> fills;
+        // The template's slider, then the display's, both at "default", their fill half the bar: the person scrolls
+        // the pane down until the display's shows whole.
+        ASSERT_TRUE(lookScrollingUntil(*frame, [&](const Screenshot& seen) {
+            fills = sliderFills(seen, *frame);
+            return fills.size() >= 2 && fills[1].y + ZelSlider::kHeight < frame->maxY();
+        }))
+            << fills.size() << " sliders seen";
+        const Fill display = fills[1];
+        ASSERT_TRUE(click(display.at(offset)));
+
+        std::optional<Point> apply;
+        ASSERT_TRUE(waitFor([&] { return (apply = applyButton(look(), display)).has_value(); }))
+            << "the Apply button left of the slider";
+        ASSERT_TRUE(click(*apply));
+    }
+
     // The stored per-display configurations, from the hexadecimal bytes `defaults read` prints.
     nlohmann::json storedConfigurations() {
         return nlohmann::json::parse(
             test::bytesOfDefaultsData(defaults({"read", kDomain, "DisplayZelBarConfigurations"}).out), nullptr, false);
     }
+    // Waits until one display's configuration is stored, with that offset.
+    bool waitUntilStored(double offset) {
+        return waitFor([&] {
+            const nlohmann::json stored = storedConfigurations();
+            return stored.is_object() && stored.size() == 1 &&
+                   stored.begin()->value("itemSpacingOffset", 0.0) == offset;
+        });
+    }
 };
 
 TEST_F(VellDisplayPaneOnSimulatorTest, MovingTheActiveDisplaysSliderAndPressingApplyStoresItsOffset) {
-    const std::optional<Rect> frame = openSettings();
-    ASSERT_TRUE(frame) << simulator.run({"windows"}).out;
-    std::vector<Fill> fills;
-    // The template's slider, then the display's, both at "default", their fill half the bar: the person scrolls
-    // the pane down until the display's shows whole.
-    ASSERT_TRUE(lookScrollingUntil(*frame, [&](const Screenshot& seen) {
-        fills = sliderFills(seen, *frame);
-        return fills.size() >= 2 && fills[1].y + ZelSlider::kHeight < frame->maxY();
-    }))
-        << fills.size() << " sliders seen";
-    const Fill display = fills[1];
-    const double width = 2 * (display.right - display.left);
-    // -16 at the leading end, 16 at the trailing one: 4 lies at 20/32 of the bar.
-    ASSERT_TRUE(click({display.left + width * 20 / 32, display.y}));
-
-    std::optional<Point> apply;
-    ASSERT_TRUE(waitFor([&] { return (apply = applyButton(look(), display)).has_value(); }))
-        << "the Apply button left of the slider";
-    ASSERT_TRUE(click(*apply));
+    ASSERT_NO_FATAL_FAILURE(moveSliderAndApply(4));
 
     // The MacBook's display, the only one, hosts the menu bar.
-    EXPECT_TRUE(waitFor([&] {
-        const nlohmann::json stored = storedConfigurations();
-        return stored.is_object() && stored.size() == 1 && stored.begin()->value("itemSpacingOffset", 0.0) == 4.0;
-    })) << storedConfigurations().dump();
+    EXPECT_TRUE(waitUntilStored(4)) << storedConfigurations().dump();
+}
+
+TEST_F(VellDisplayPaneOnSimulatorTest, AnOffsetBelowDefaultIsStoredWithItsSign) {
+    ASSERT_NO_FATAL_FAILURE(moveSliderAndApply(-8));
+
+    EXPECT_TRUE(waitUntilStored(-8)) << storedConfigurations().dump();
+}
+
+TEST_F(VellDisplayPaneOnSimulatorTest, TheLeadingEndOfTheBarStoresTheLowestOffset) {
+    ASSERT_NO_FATAL_FAILURE(moveSliderAndApply(kLowestOffset));
+
+    EXPECT_TRUE(waitUntilStored(kLowestOffset)) << storedConfigurations().dump();
 }
 
 }  // namespace
